Splitting the fuzz input into its four configuration values does needless work on long lines: the text is regrown as it fills, and bytes past the 511-character limit still go through the per-character checks. Make this step cheaper for more executions per second, with the same four values for every input.

IniValues runs once for each input the fuzzer tries, so its cost is paid on every execution. It walks the input one byte at a time, and for each byte it tests the newline, the NUL, the value index and the size of `values[which]` before appending a single character. Nothing tells the string how long it will become, so a long value probably reallocates several times on its way to `kMostIniCharacters`. Once a value is full, every remaining byte of that line still goes through the same tests, only to be dropped.

The line is the natural unit here, so I find its end first with `std::find`. The distance to that end, limited to `kMostIniCharacters`, is an upper bound on the value's length, so one `reserve` covers all the appends. The copying loop can then stop as soon as the value is full, and the next value starts just after the newline. Reserving `kMostIniCharacters` for all four strings up front would be shorter to write, but it would make short inputs pay for four large buffers that they do not need. It would also leave a lot of spare capacity behind short texts, where a sanitizer is less likely to notice a read past the end.

Take 2000 bytes of '1' with no newline. Today the first value receives 511 characters, the other 1489 bytes are tested one by one and discarded, and three values stay empty. With the new loop the same four values come out, but the first string reserves 511 characters once and copying ends after 511 bytes; the other 1489 bytes are only searched for a newline. For the short input '1', NUL, '2', newline, both versions give "12" as the first value. The reservation is 3 there, because it counts the NUL, which is harmless.

The details to preserve are that NUL bytes are skipped without counting towards the limit, that input after the fourth newline is ignored, and that an empty line gives an empty value. An empty input must also work: the search range is then empty, and the loop breaks on the first value. A test should pin down lines of 511 and 512 characters, a NUL inside a long line, and a full line followed by another value. `std::find` and `std::min` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // dock placement. Every number read must be the text's own decimal number,
 // and codes 5 and 6 are sent exactly when their values are usable.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,14 +43,16 @@
 
 std::vector<std::string> IniValues(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> values(kValueCount);
-  std::size_t which = 0;
-  for (std::size_t i = 0; i < size && which < kValueCount; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\n') {
-      ++which;
-    } else if (c != '\0' && values[which].size() < kMostIniCharacters) {
-      values[which] += c;  // the profile reader stops a value at NUL and line end
+  const std::uint8_t* at = data;
+  const std::uint8_t* const end = data + size;
+  for (std::string& value : values) {
+    const std::uint8_t* const lineEnd = std::find(at, end, '\n');
+    value.reserve(std::min(static_cast<std::size_t>(lineEnd - at), kMostIniCharacters));
+    for (; at != lineEnd && value.size() < kMostIniCharacters; ++at) {
+      if (*at != '\0') value += static_cast<char>(*at);  // the profile reader stops a value at NUL and line end
     }
+    if (lineEnd == end) break;
+    at = lineEnd + 1;
   }
   return values;
 }
